The list tests claim to check what an owner sees when a change message arrives, but they only capture the selected index and the event flags. The dropped text and its row are read from the list afterwards, so a list that filled them in too late would still pass. Flags are also cleared by hand instead of by the message's receiver. Make the tests judge each message by everything an owner reads and clear flags on receipt. Also cover drops on several rows, a drag that leaves without dropping, and a drop repeated once a pending click is handled.

StaticItemListComponent has a small contract with its owner. The owner listens as a change listener and, inside the synchronous callback, reads selectedIndex, eventFlags, droppedDescription and dropIndex, then clears the bits it has handled. ListObserver is meant to stand in for that owner, but it copies only the first two values into the parallel arrays indexes and flags. The two drop values never enter the record.

The consequence is clearest after a drop. The present checks compare list.droppedDescription and list.dropIndex once itemDropped or the mouse release has returned, and separately look at observer.flags.getLast(). If the list sent its message first and stored the description second, all three checks would still succeed, while a real owner would read the previous drop's text. The order matters to owners, and nothing here holds it down.

The second weakness is the flag handling. The observer has a clearFlags switch that defaults to false, and the tests write list.eventFlags = 0 themselves between steps. That is not when an owner does it: the owner clears inside the callback, while the list is still in the middle of sending. Every step that depends on cleared flags therefore runs under a timing that real use probably does not have.

The click checks also leave gaps because they look at the arrays from the end. After the right click only getLast() is compared, and for the double click only the last two flags are. The row index of the double click's messages is not checked at all, and an extra message between two steps would go unnoticed. Comparing everything a step sent, and nothing else, closes those gaps at once.

So I replace the two arrays with a vector of ListMessage, which holds index, flags, droppedDescription and dropIndex as copied in changeListenerCallback. I considered adding two more parallel arrays beside indexes and flags, since that is the smallest step from what is there. But then each check needs four comparisons whose positions must agree, and a failure prints one bare number. With one struct, an equality operator and a stream operator, a failed comparison prints the whole message.

Two small helpers keep the expectations readable. rowMessage builds the message for a selected row in a list that has taken no drop, so its description is empty and its drop index is -1, which are the list's initial values. take() returns the recorded messages and empties the record, so each step states exactly what it caused. I prefer that to ever longer expected sequences, and to subtracting 2 from a size, as the double click check does now.

For drops I do not compare the whole struct. The selected index that accompanies a drop is not something the present checks establish, and I would be guessing whether a drop moves the selection. expectDropMessage therefore checks the flags, the description and the row, and leaves the index out. It does stream the whole message on failure, so the index can still be seen when something goes wrong.

clearFlags becomes true by default, so the observer clears the bits on receipt. Take the double click on row 0 as an example. Today the test writes eventFlags = 0 by hand after the right click, and then finds the flags 0 and 2 in the last two entries. With the new lines the right click is recorded as index 1 with flags 1, the callback clears the bit, and the double click yields exactly two messages, index 0 with flags 0 and index 0 with flags 2. A plain click on row 2 afterwards has to report flags 0, because the double click bit was handled.

An owner may also leave a bit for later, and that still deserves a check. At the end of the click test I switch clearFlags off, right click row 1 again, and expect rightClickBit to remain in list.eventFlags. This is the state the hand-written reset relied on, now stated as an expectation. I do not claim anything about what a following click would report on top of a pending bit, because these lines do not settle whether bits accumulate.

The drop test currently mixes a real mouse drag with direct calls to the row's handlers, and resets dropIndex to -1 between the two halves. I end the drag test after the real drop and one further click, and give the direct calls a test with a fresh list. The fresh list starts with dropIndex at -1, so the reset is no longer needed. The extra click shows that the drop bit, once cleared by the receiver, does not come back with the next message. It needs the same bounded wait as the earlier plain click, since its press may begin a drag too.

In the direct test, a drag of row 1 is dropped on rows 0, 2 and 3 in turn. For row 0 the message must carry flags 4, the text "Row 1.internalPreset" and drop index 0. For row 3 the flags and the text are the same and the index is 3. Because the expected index changes on every pass, a stale last message cannot satisfy the check. I leave row 1 out, since dropping a row on itself is a different case, and the drag test's comment on a row that could take its own drag suggests it gets special treatment.

Two more cases belong there. A drag that enters row 3 and leaves must reset dragOver and send no message. The refusal while a right click is pending gets a counterpart: the same SourceDetails is offered again after the bit is cleared, and must then arrive with "Row 2.internalPreset" and index 0. Using one object for both attempts matters, because the present refusal passes no source component, and a reader could wonder whether that was the reason for it. Now only the pending bit differs.

The select test gains from the same record. The silent selection of row 1, the calls with -1, 10 and 100, and the deselection must each leave the record empty, which take() states directly. I then select row 0 with notification and expect a single message for index 0, so the silent change to row 1 is shown never to surface later. In the radio test the one announced message is now compared as a whole. It should name index 0, since selectedIndex starts at 0 and the first row is the one that goes on.

No existing check should get weaker. The direct reads of list.droppedDescription and list.dropIndex stay beside the recorded values, because an owner may also read them later. What has to be confirmed when the program runs is that the list writes both drop values before it sends; its documented contract says owners read them in the callback, so I expect that to hold. The header comment says that flags are cleared by hand and that only the index and flags are copied, so it has to change as well.

@@ -1,19 +1,63 @@
 /*
  * Exercises a row list and the settings buttons through synthetic mouse input, direct calls and
  * pixels read from rendered images. In most list tests a fixed set of rows is filled in first,
- * then an observer is attached, so its arrays hold just the messages the test itself causes. The
- * observer copies the list's public index and flags when a message arrives, which lets a test
- * check the state an owner would see at that moment. Event flags are cleared by hand between
- * steps, in the owner's place. Tests that change the global uiScale put it back to 1.
+ * then an observer is attached, so it holds just the messages the test itself causes. The observer
+ * plays the list's owner: when a message arrives it copies everything an owner reads (the index,
+ * the event flags, the dropped text and its row) and then clears the flags, as an owner does. A
+ * test can so check the state an owner would see at that moment, and not what the list says later.
+ * Tests that change the global uiScale put it back to 1.
  */
 #include "ui/widgets/SettingsButton.h"
 #include "ui/widgets/StaticItemListComponent.h"
 #include "WidgetTestSupport.h"
 #include "testing/ProgramEnvironment.h"
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Records what the list says at the moment of each change message.
+// All that an owner can read from the list when one change message arrives.
+struct ListMessage
+{
+    int index = -1;
+    int flags = 0;
+    juce::String droppedDescription;
+    int dropIndex = -1;
+
+    friend bool operator== (const ListMessage& a, const ListMessage& b)
+    {
+        return a.index == b.index && a.flags == b.flags && a.droppedDescription == b.droppedDescription
+               && a.dropIndex == b.dropIndex;
+    }
+
+    // Lets a failed comparison print the message in words.
+    friend std::ostream& operator<< (std::ostream& out, const ListMessage& m)
+    {
+        return out << "index " << m.index << ", flags " << m.flags << ", dropped \""
+                   << m.droppedDescription.toStdString() << "\" on row " << m.dropIndex;
+    }
+};
+
+using ListMessages = std::vector<ListMessage>;
+
+// The message for a selected row in a list that has not taken a drop yet.
+ListMessage rowMessage (int index, uint32_t flags = 0)
+{
+    return { index, (int) flags, juce::String(), -1 };
+}
+
+// Checks what a message says about a drop. The selected index is left out, as it is no part of the
+// drop, but a failure prints it with the rest.
+void expectDropMessage (const ListMessage& message, const juce::String& description, int row)
+{
+    EXPECT_EQ (message.flags, (int) StaticItemListComponent::dropBit) << message;
+    EXPECT_EQ (message.droppedDescription, description) << message;
+    EXPECT_EQ (message.dropIndex, row) << message;
+}
+
+// Stands in for the list's owner: records each change message and handles its flags.
 struct ListObserver : juce::ChangeListener
 {
     // Registers with the list and unregisters in the destructor, so the observer must be declared
@@ -24,17 +68,23 @@
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
-        // Both values are copied at message time, because a later click or a reset by the test
-        // would overwrite them in the list.
-        indexes.add (list.selectedIndex);
-        flags.add ((int) list.eventFlags);
+        // The values are copied at message time, because a later click or drop would overwrite them
+        // in the list, and because a value the list stores too late must not look right.
+        messages.push_back ({ list.selectedIndex, (int) list.eventFlags, list.droppedDescription, list.dropIndex });
         if (clearFlags)
             list.eventFlags = 0;
     }
 
+    // The messages since the last call, so that each step of a test states just what it caused.
+    ListMessages take() { return std::exchange (messages, ListMessages()); }
+
+    // The newest message not taken yet, or an empty one when there is none.
+    ListMessage last() const { return messages.empty() ? ListMessage() : messages.back(); }
+
     StaticItemListComponent& list;
-    juce::Array<int> indexes, flags;
-    bool clearFlags = false;
+    ListMessages messages;
+    // Off for an owner that leaves the flags to be handled later.
+    bool clearFlags = true;
 };
 
 // A window that is also the drag-and-drop container the rows look for.
@@ -71,7 +121,8 @@
         EXPECT_FALSE (list.getItem (1)->getToggleState());
         // With notify on, three added rows still give one message: the first row goes on, and the
         // two after it change no selection.
-        EXPECT_EQ (observer.indexes.size(), notify ? 1 : 0) << notify;
+        // That message names the first row and tells of no event and no drop.
+        EXPECT_EQ (observer.take(), notify ? ListMessages ({ rowMessage (0) }) : ListMessages()) << notify;
         EXPECT_EQ (list.getName(), juce::String());
         EXPECT_EQ (list.getItem (1)->getName(), "item1");
         EXPECT_EQ (list.getItem (1)->getButtonText(), "Row 1");
@@ -95,30 +146,33 @@
     mouse.clickCentre (*list.getItem (2));
     EXPECT_TRUE (list.getItem (2)->getToggleState());
     EXPECT_FALSE (list.getItem (0)->getToggleState());
-    EXPECT_EQ (observer.indexes, juce::Array<int> ({ 2 }));
+    EXPECT_EQ (observer.take(), ListMessages ({ rowMessage (2) }));
 
     // The row already on stays on and reports again.
     mouse.clickCentre (*list.getItem (2));
     EXPECT_TRUE (list.getItem (2)->getToggleState());
-    EXPECT_EQ (observer.indexes, juce::Array<int> ({ 2, 2 }));
-    EXPECT_EQ (observer.flags.getLast(), 0);
+    EXPECT_EQ (observer.take(), ListMessages ({ rowMessage (2) }));
 
     // A right click selects too and sets bit 0.
     mouse.clickCentre (*list.getItem (1), true);
     EXPECT_TRUE (list.getItem (1)->getToggleState());
-    EXPECT_EQ (observer.indexes.getLast(), 1);
-    EXPECT_EQ (observer.flags.getLast(), (int) StaticItemListComponent::rightClickBit);
-    // Plays the owner's part. The next check expects the first press of the double click to report
-    // 0, so the right-click bit must be gone before it.
-    list.eventFlags = 0;
-
-    // The second press of a double click sets bit 1.
+    EXPECT_EQ (observer.take(), ListMessages ({ rowMessage (1, StaticItemListComponent::rightClickBit) }));
+
+    // A double click reports twice, once per press, and the second press sets bit 1. The first one
+    // reports 0 because the observer cleared the right-click bit when it got the message above.
     mouse.doubleClickCentre (*list.getItem (0));
-    // A double click reports twice, once per press, so the last two entries are compared. The size
-    // is asserted first because the index below is computed as size minus 2.
-    ASSERT_GE (observer.flags.size(), 2);
-    EXPECT_EQ (observer.flags[observer.flags.size() - 2], 0);
-    EXPECT_EQ (observer.flags.getLast(), (int) StaticItemListComponent::doubleClickBit);
+    EXPECT_EQ (observer.take(),
+               ListMessages ({ rowMessage (0), rowMessage (0, StaticItemListComponent::doubleClickBit) }));
+
+    // The double-click bit has been handled as well, so it does not come back with the next click.
+    mouse.clickCentre (*list.getItem (2));
+    EXPECT_EQ (observer.take(), ListMessages ({ rowMessage (2) }));
+
+    // The list leaves the clearing to its owner: a bit nobody handles stays set after the message.
+    observer.clearFlags = false;
+    mouse.clickCentre (*list.getItem (1), true);
+    EXPECT_EQ (observer.take(), ListMessages ({ rowMessage (1, StaticItemListComponent::rightClickBit) }));
+    EXPECT_EQ ((int) list.eventFlags, (int) StaticItemListComponent::rightClickBit);
 }
 
 TEST_F (StaticItemListTest, RowsOfAPlainListToggleAndEveryClickReports)
@@ -142,7 +196,7 @@
     mouse.clickCentre (*list.getItem (1));
     EXPECT_FALSE (list.getItem (1)->getToggleState());
     EXPECT_TRUE (list.getItem (0)->getToggleState());
-    EXPECT_EQ (observer.indexes, juce::Array<int> ({ 1, 0, 1 }));
+    EXPECT_EQ (observer.take(), ListMessages ({ rowMessage (1), rowMessage (0), rowMessage (1) }));
 }
 
 TEST_F (StaticItemListTest, SelectAndDeselectByIndexIgnoreIndexesOutsideTheRows)
@@ -157,7 +211,7 @@
 
     list.selectItem (2, juce::sendNotification);
     EXPECT_EQ (list.selectedIndex, 2);
-    EXPECT_EQ (observer.indexes, juce::Array<int> ({ 2 }));
+    EXPECT_EQ (observer.take(), ListMessages ({ rowMessage (2) }));
     // Selecting scrolls the row to the top of the viewport. At scale 1, row 2 starts at 90 and the
     // content is 10 * 45 - 8 = 442 high in a viewport of 93, so there is enough content below it
     // to scroll that far.
@@ -166,7 +220,7 @@
     // Without notification the selection still moves and the old radio row still goes off; only
     // the message is left out.
     list.selectItem (1, juce::dontSendNotification);
-    EXPECT_EQ (observer.indexes.size(), 1);
+    EXPECT_EQ (observer.take(), ListMessages());
     EXPECT_TRUE (list.getItem (1)->getToggleState());
     EXPECT_FALSE (list.getItem (2)->getToggleState());
 
@@ -181,12 +235,18 @@
         EXPECT_EQ (list.getItem (bad), nullptr);
     }
     EXPECT_EQ (list.selectedIndex, 1);
-    EXPECT_EQ (observer.indexes.size(), 1);
+    EXPECT_EQ (observer.take(), ListMessages());
 
     // Deselecting the on row leaves a radio list with no row on, and sends no message.
     list.deselectItem (1);
     EXPECT_FALSE (list.getItem (1)->getToggleState());
-    EXPECT_EQ (observer.indexes.size(), 1);
+    EXPECT_EQ (observer.take(), ListMessages());
+
+    // The next announced selection sends its own message only; the silent steps before it are not
+    // made up for.
+    list.selectItem (0, juce::sendNotification);
+    EXPECT_TRUE (list.getItem (0)->getToggleState());
+    EXPECT_EQ (observer.take(), ListMessages ({ rowMessage (0) }));
 }
 
 TEST_F (StaticItemListTest, DragStartsWithTheInternalDescriptionAndDropsReachTheList)
@@ -213,7 +273,7 @@
     // 20 ms, before the next press starts another.
     for (int i = 0; i < 50 && window.isDragAndDropActive(); ++i)
         settle (20);
-    EXPECT_EQ (observer.flags, juce::Array<int> ({ 0 }));
+    EXPECT_EQ (observer.take(), ListMessages ({ rowMessage (1) }));
     EXPECT_EQ (list.selectedIndex, 1);
 
     mouse.press (source, source.getLocalBounds().getCentre());
@@ -241,11 +301,28 @@
     EXPECT_FALSE (window.isDragAndDropActive());
     EXPECT_EQ (list.droppedDescription, "Row 1.internalPreset");
     EXPECT_EQ (list.dropIndex, 3);
-    EXPECT_EQ (observer.flags.getLast(), (int) StaticItemListComponent::dropBit);
-    // Resets the results of the real drop, so the direct calls below have to set the bit and the
-    // index again to pass.
-    list.eventFlags = 0;
-    list.dropIndex = -1;
+    // The owner reads the text and the row inside the message, so they must be in place by then.
+    expectDropMessage (observer.last(), "Row 1.internalPreset", 3);
+
+    // The observer has cleared the drop bit, so the next click is a plain one again.
+    mouse.clickCentre (*list.getItem (0));
+    for (int i = 0; i < 50 && window.isDragAndDropActive(); ++i)
+        settle (20); // as after the first click
+    EXPECT_EQ (observer.last().index, 0);
+    EXPECT_EQ (observer.last().flags, 0);
+}
+
+TEST_F (StaticItemListTest, DropsAreReportedWithTheirRowUnlessAClickIsPending)
+{
+    StaticItemListComponent list ("name", "Title", false, true, false, true);
+    fill (list, 3);
+    list.setAcceptedDropDescriptions ({ ".internalPreset" });
+    list.addItem ("late", "Late row");
+    list.setSize (300, 400);
+    ListObserver observer (list);
+
+    auto& source = *list.getItem (1);
+    auto& target = *list.getItem (3);
 
     using Details = juce::DragAndDropTarget::SourceDetails;
     // Built by hand, so the target's handlers can be tested without a mouse. The second one has no
@@ -260,22 +337,45 @@
     EXPECT_TRUE (DragDropToggleButton::descriptionIsAccepted ("Warm.preset", { ".preset" }));
     EXPECT_TRUE (DragDropToggleButton::descriptionIsAccepted ("anything", { "" }));
 
+    // A drag that leaves the row again is no drop and is not reported.
     target.itemDragEnter (internal);
     EXPECT_TRUE (target.dragOver);
-    target.itemDropped (internal);
+    target.itemDragExit (internal);
     EXPECT_FALSE (target.dragOver);
+    EXPECT_EQ (observer.take(), ListMessages());
+
+    // Rows 0 and 2 were there before the accepted texts were set, row 3 came after. The observer
+    // clears the drop bit inside each message, which leaves the list ready for the next drop. The
+    // row differs each time, so an old message cannot pass for a new one.
+    for (const int row : { 0, 2, 3 })
+    {
+        auto& item = *list.getItem (row);
+        EXPECT_TRUE (item.isInterestedInDragSource (internal)) << row;
+        item.itemDragEnter (internal);
+        EXPECT_TRUE (item.dragOver) << row;
+        item.itemDropped (internal);
+        EXPECT_FALSE (item.dragOver) << row;
+        expectDropMessage (observer.last(), "Row 1.internalPreset", row);
+    }
+    // The list keeps the last drop for an owner that looks later.
     EXPECT_EQ (list.droppedDescription, "Row 1.internalPreset");
     EXPECT_EQ (list.dropIndex, 3);
-    EXPECT_EQ (observer.flags.getLast(), (int) StaticItemListComponent::dropBit);
-
-    // A click the owner has not handled yet makes the list ignore the drop.
-    const auto messages = observer.flags.size();
+    observer.take();
+
+    // A click the owner has not handled yet makes the list ignore the drop: no message is sent, and
+    // the description of the earlier drop stays in place.
+    const Details second ("Row 2.internalPreset", list.getItem (2), {});
     list.eventFlags = StaticItemListComponent::rightClickBit;
-    // With the right-click bit still pending, the drop sends no message, and the description of
-    // the earlier drop stays in place.
-    list.getItem (0)->itemDropped (Details ("Row 2.internalPreset", nullptr, {}));
-    EXPECT_EQ (observer.flags.size(), messages);
+    list.getItem (0)->itemDragEnter (second);
+    list.getItem (0)->itemDropped (second);
+    EXPECT_EQ (observer.take(), ListMessages());
     EXPECT_EQ (list.droppedDescription, "Row 1.internalPreset");
+
+    // With the click handled, the very same drop goes through.
+    list.eventFlags = 0;
+    list.getItem (0)->itemDragEnter (second);
+    list.getItem (0)->itemDropped (second);
+    expectDropMessage (observer.last(), "Row 2.internalPreset", 0);
 
     // A list that takes no drops has rows that take none either.
     StaticItemListComponent closed ("name", "Title", false, true, false, false);
